Seeking in large text streams is slow. Each backward seek, and the first seek or position query after an append, decodes the file again from its first byte, so code that jumps around in a text file pays for the whole file each time. Such seeks should resume from a place near the target that was already passed, using a small, fixed amount of memory per stream, and must still be right after the stream writes to the file.

The end is also wrong after a seek past it, or after writing a Ctrl-Z: seeking to the end then gives the current position. It should give the size that reads from the start give.

A text stream hands out CR LF as one byte, so position and file offset drift apart, and the distance between them depends on every line in front. That is why `TextSeek` cannot compute an offset from a position. It has to decode, and the question is only where the decoding starts.

Today there are two possible starting points: the current place and byte zero. If the target is below `s->pos`, `TextSeek` calls `Rewind` and then `SkipTo` decodes up to the target. After an append `posKnown` is false, and the next seek of any kind rewinds and runs `SkipToEnd` over the complete file before it even looks at `whence`. A position query on such a stream probably arrives as a seek by zero from the current place, so a log that asks for its position after each flush pays for its whole length every time.

Take a file of 100,000 lines that each hold `ab` and CR LF. It has 400,000 bytes and 300,000 positions. When the stream stands at the end and `TextSeek` gets the target 290,000, the present code goes to zero and decodes 290,000 positions. The next backward target starts from zero again. Several callers open text streams, among them a stream factory that passes through whatever mode it is given, so I cannot assume that files are read once from front to back.

The second problem is in the same functions. `SkipToEnd` starts from wherever the stream stands. When `SkipTo` meets the end before the target, it moves `pos` and `raw` on byte for byte, so the stream then stands past the text. With a file of two such lines, `ab` and `cd`, there are 8 bytes and 6 positions. A seek to 20 leaves `pos` at 20 and `raw` at 22. A following seek to the end calls `NextByte`, gets `kEnd` at once and reports 20, although reads from the start give 6 bytes. Writing a Ctrl-Z has a similar effect: `pos` lies behind the byte that ends the text, and the search for the end goes on from there.

Both problems have the same cure, which is to remember places whose position was really counted from the start. I call such a pair of `pos` and `raw` a `Mark`. `NextByte` is the right place to collect marks, because ordinary reads, `SkipTo` and `SkipToEnd` all decode through it. When it has finished a byte, `pos` and `raw` agree and no CR LF pair is split. A mark is kept once `raw` lies at least `markGap` past the last mark, and the gap starts at 4096 bytes.

For storage I prefer a fixed array to a growing vector. `NextByte` runs inside callbacks of the C library's stream code, and an allocation that throws there would have to unwind through C frames. So there are 128 slots. When another mark is due and they are full, every second mark goes and the gap doubles. The marks that stay still span the part already decoded, and the rest of the file is marked more coarsely. Memory stays constant, while the stretch to decode after a jump grows slowly with the file size.

In the example the marks fall on multiples of 4096 bytes, which are multiples of 3072 positions, and 97 of them cover the file. For the target 290,000 the nearest mark before it is position 288,768 at offset 385,024. `GoTo` puts the stream there and `SkipTo` decodes 1,232 positions instead of 290,000. Forward seeks gain as well: if a mark lies between the current place and the target, the stream jumps to it first.

Not every place may become a mark. Once `SkipTo` has stepped past the end, the stream may stand behind a Ctrl-Z, and a mark made there would later pull `SkipToEnd` beyond the text. The flag `counted` guards against this. It is cleared when `SkipTo` leaves the text and when the stream writes, and `GoTo` sets it again, because a mark or the start of the file is a counted place. `KeepMark` does nothing while the flag is off. `SkipToEnd` also uses it: from an uncounted place it goes back to the last mark and counts from there. The two-line file then reports 6 after the seek to 20, and a written Ctrl-Z ends the count where it ends the reads.

Writes need care. Text written in the middle can replace CR LF pairs, so marks with an offset above the place of writing have to go. Marks at or below it stay right, because the bytes in front of them do not change. The one risk would be a mark behind a lone CR that is followed by a newly written LF. `TextWrite` always puts a CR in front of an LF, so the first byte it writes is never an LF. An appending stream writes after all existing bytes, so it keeps its marks, and the recount after an append starts at the last mark. For this the `O_APPEND` test has to move in front of the writing.

I clear `counted` after a write even though `pos` is kept up to date, since a written CR can land directly in front of an LF that is already in the file, and the two then read as one byte. `pos` still serves seeks relative to the current place, as it does now. The price is that the first seek to the end after writing a new file decodes that file once, and this pass also leaves marks for later seeks.

The remaining risk is a file that changes through another stream. Today a rewind recounts, so it sees the new text, and old marks would lose that. I therefore note the file's size and modification time at opening and after the stream's own writes, and compare them at each seek and before each write. On a difference the marks are dropped and `counted` is cleared. A change that keeps the size and falls within the resolution of the file time can slip through. I accept that, because the alternative is to decode everything again. If another writer keeps extending the file, each seek to the end recounts from the start, which is slower than today for that pattern but correct.

A write that fails midway needs no extra handling for the marks. The marks ahead are dropped and `counted` is cleared before the first byte goes out, and the noted size and time are renewed only on success. The next seek then sees a changed file and drops the rest.

One alternative is to compute positions only for streams without CR LF and keep the rewind otherwise, but CR LF files are the normal case here. Another is to decode the whole file into memory at opening. That would make seeks trivial, but it costs memory for each text file and complicates writing and appending.

Tests should compare positions and bytes after random backward and forward seeks with a plain front-to-back read, on a file with mixed CR LF, lone CR and lone LF. The file should be larger than 128 gaps of 4096 bytes, so that the thinning runs. Further cases are an overwrite in the middle followed by seeks on both sides of it, an append followed by a position query, and the end found after a seek past it. A last case writes a Ctrl-Z and checks that the end agrees with what reads give.

@@ -11,14 +11,32 @@
 #include "os/win32/path.h"
 
 namespace {
+
+// A place in a text where counting can resume: the byte at offset raw of the
+// file has position pos, counted from the start of the file.
+struct Mark {
+    off64_t pos;
+    off64_t raw;
+};
+
+// A stream keeps a fixed number of marks; when they run out, every second one
+// goes and the distance between them doubles.
+constexpr size_t kMaxMarks = 128;
+constexpr off64_t kFirstMarkGap = 4096;
 
 // A text stream counts positions in the bytes it hands out (CR LF as one
 // byte), so that the positions the C library keeps, ftell and fseek agree.
 struct TextStream {
     int fd;
     bool posKnown;   // false after an append, until the end is counted again
+    bool counted;    // pos was counted from the start, within the text
     off64_t pos;     // position of the next byte handed out
     off64_t raw;     // offset in the file of that byte
+    off64_t fileSize;          // size and time of the file when last noted,
+    struct timespec fileTime;  // to tell when something else changed it
+    off64_t markGap;           // least distance in the file between two marks
+    size_t markCount;
+    Mark marks[kMaxMarks];     // places passed, in rising order
     size_t inPos, inLen;
     char in[4096];   // read ahead: in[inPos] lies at raw, the file offset at raw + inLen - inPos
 };
@@ -41,6 +59,24 @@
     return r > 0;
 }
 
+// The last mark, or the start of the file when there is none.
+Mark LastMark(const TextStream* s) {
+    return s->markCount > 0 ? s->marks[s->markCount - 1] : Mark{0, 0};
+}
+
+// Makes the present place a mark when it lies far enough past the last one.
+void KeepMark(TextStream* s) {
+    if (!s->counted || s->raw - LastMark(s).raw < s->markGap) return;
+    if (s->markCount < kMaxMarks) {
+        s->marks[s->markCount++] = Mark{s->pos, s->raw};
+        return;
+    }
+    // Full: thin the marks out, so that they still span all that was passed.
+    for (size_t i = 0; i < kMaxMarks / 2; ++i) s->marks[i] = s->marks[2 * i + 1];
+    s->markCount = kMaxMarks / 2;
+    s->markGap *= 2;
+}
+
 int NextByte(TextStream* s) {
     bool error = false;
     if (!Fill(s, &error)) return error ? kError : kEnd;
@@ -54,6 +90,7 @@
     }
     if (error) return kError;
     ++s->pos;
+    KeepMark(s);
     return static_cast<unsigned char>(c);
 }
 
@@ -88,9 +125,41 @@
     return lseek64(s->fd, s->raw, SEEK_SET) >= 0;
 }
 
+// Notes the size and time of the file; true when they are as noted before.
+bool NoteFile(TextStream* s) {
+    struct stat st;
+    if (fstat(s->fd, &st) != 0) return false;
+    bool same = st.st_size == s->fileSize &&
+                st.st_mtim.tv_sec == s->fileTime.tv_sec &&
+                st.st_mtim.tv_nsec == s->fileTime.tv_nsec;
+    s->fileSize = st.st_size;
+    s->fileTime = st.st_mtim;
+    return same;
+}
+
+// Gives up the marks when the file was changed other than through this
+// stream: the text in front of them may be another one now.
+void CheckMarks(TextStream* s) {
+    if (NoteFile(s)) return;
+    s->markCount = 0;
+    s->counted = false;
+}
+
+// Drops the marks past the present place, where the text is about to change.
+void DropMarksAhead(TextStream* s) {
+    while (s->markCount > 0 && LastMark(s).raw > s->raw) --s->markCount;
+}
+
 ssize_t TextWrite(void* cookie, const char* buf, size_t size) {
     TextStream* s = static_cast<TextStream*>(cookie);
     if (!Settle(s)) return 0;
+    const bool append = (fcntl(s->fd, F_GETFL) & O_APPEND) != 0;
+    CheckMarks(s);
+    // Appended text comes after all the marks and leaves them right.
+    if (!append) DropMarksAhead(s);
+    // What is written may end the text (Ctrl-Z) or put a CR before an LF
+    // already there, so the place after it does not count as counted.
+    s->counted = false;
     char out[1024];
     size_t n = 0, rawSize = 0;
     for (size_t i = 0; i < size; ++i) {
@@ -104,19 +173,31 @@
     }
     if (!WriteAll(s->fd, out, n)) return 0;
     rawSize += n;
-    if (fcntl(s->fd, F_GETFL) & O_APPEND) {
+    if (append) {
         s->posKnown = false;
         s->raw = lseek64(s->fd, 0, SEEK_CUR);
     } else {
         s->pos += static_cast<off64_t>(size);
         s->raw += static_cast<off64_t>(rawSize);
     }
+    NoteFile(s);
     return static_cast<ssize_t>(size);
 }
 
-bool Rewind(TextStream* s) {
-    s->pos = s->raw = 0;
+// The last mark at or before position target, or the start of the file when
+// there is none.
+Mark MarkBefore(const TextStream* s, off64_t target) {
+    for (size_t i = s->markCount; i > 0; --i) {
+        if (s->marks[i - 1].pos <= target) return s->marks[i - 1];
+    }
+    return Mark{0, 0};
+}
+
+bool GoTo(TextStream* s, const Mark& mark) {
+    s->pos = mark.pos;
+    s->raw = mark.raw;
     s->posKnown = true;
+    s->counted = true;
     return Settle(s);
 }
 
@@ -129,12 +210,17 @@
         if (c == kEnd) {
             s->raw += target - s->pos;
             s->pos = target;
+            s->counted = false;
         }
     }
     return Settle(s);
 }
 
+// Moves to the end of the text, from the last mark when that is nearer or when
+// the present place may lie past the end.
 bool SkipToEnd(TextStream* s) {
+    const Mark last = LastMark(s);
+    if ((!s->counted || last.pos > s->pos) && !GoTo(s, last)) return false;
     for (;;) {
         int c = NextByte(s);
         if (c == kError) return false;
@@ -144,7 +230,8 @@
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
     TextStream* s = static_cast<TextStream*>(cookie);
-    if (!s->posKnown && !(Rewind(s) && SkipToEnd(s))) return -1;
+    CheckMarks(s);
+    if (!s->posKnown && !SkipToEnd(s)) return -1;
     off64_t target;
     if (whence == SEEK_SET) {
         target = *offset;
@@ -158,7 +245,9 @@
         errno = EINVAL;
         return -1;
     }
-    if (target < s->pos && !Rewind(s)) return -1;
+    // Go on from here, unless the target lies behind or a mark is nearer to it.
+    const Mark mark = MarkBefore(s, target);
+    if ((target < s->pos || mark.pos > s->pos) && !GoTo(s, mark)) return -1;
     if (!SkipTo(s, target)) return -1;
     *offset = s->pos;
     return 0;
@@ -214,6 +303,9 @@
     if (fd < 0) return nullptr;
     TextStream* s = new TextStream{};
     s->fd = fd;
+    s->counted = true;
+    s->markGap = kFirstMarkGap;
+    NoteFile(s);
     s->posKnown = true;
     FILE* f = fopencookie(s, hostMode, cookie_io_functions_t{TextRead, TextWrite, TextSeek, TextClose});
     if (!f) {
